The hotkey editor leaves almost nothing in the support log. When Windows does not accept a tested combination, the log holds only the text of the error box, which names no combination and always blames another application, even if this program holds the combination itself. The answer to a conflict question, the outcome of Apply and changes dropped on closing go unrecorded too. Please have the log tell support people these things, including which combination each row ends up with. Command texts must stay out of it, and what the user sees must not change.

The editor decides which hotkeys the program asks Windows for, yet its own trail in the support log is one call: LogErrorBox in TryRegistration. That call passes a fixed sentence saying that the combination is already used by another application. Someone reading the log later learns that a box appeared, but not which keys were tried. The other decisions in these handlers, such as the answer to the conflict dialog or the result of Apply, leave no line from the editor.

The fixed sentence also claims more than the code knows. TryRegistration tests entry.Registered and nothing else. HotkeyComponent promises to register a new entry at once only while it is active, so an inactive component gives false without any rival. Windows also refuses a combination that this same program has already registered under another identifier. That can easily happen when the user accepts a conflict with another row and that row's hotkey is installed.

So the line for a refused test has to separate three situations: the component is inactive, one of its own entries holds the combination, or neither applies. The component already offers what this needs through Active, Count and Entry. I look for the holder after the test entry has been deleted, so that the search covers only the entries that were there before the test. In the third case I write that no entry of this program holds the combination, because that is all the code can prove.

I leave the message box and its text alone. Correcting the sentence for the user would be a change of behaviour, with its own wording to settle, whereas the need here is a log that can be trusted. The new line is written before LogErrorBox runs, so the cause stands directly above the box text. The return value is still entry.Registered, so the caller of the check gets the same answer as before.

The combination needs a readable form. TryRegistration receives a component key index and a ModifierSet, and neither number means much to support staff. KeyNames is indexed by the definition's key, not by the component's, so I search for the name whose VirtualKeyOfIndex result equals the given key. Key index 0 means that no key is chosen and is written as "no key". An index without a name is written as a number, so the text is never left blank.

Take a test with modifiers equal to 6, which is kModifierCtrl plus kModifierAlt, and a key whose name is F5. Suppose that entry 2 of the component already holds this combination. Today a refusal logs only the sentence about another application. With the new lines the log first says "test of Ctrl+Alt+F5: not registered, held by this program's entry 2", and the sentence of the box follows. A test that succeeds logs nothing today and will end in ": registered".

Apply is the other important moment. OnApply replaces list_, removes the hotkeys and installs them again, and afterwards it does not look at whether Windows took them. The host is told each identifier and its registration state through HotkeyInstalled, and the program probably logs that somewhere. What such a record lacks is the definition behind an identifier. The editor has the list and the component together, so it can write both on one line.

I split the Apply record in two. The first line comes right after the new list is stored and gives its size and the previous size. The definitions and a closing total follow once InstallHotkeys has returned. If removing or installing throws, the log then shows an apply that began and has no total, which is exactly the clue one would want. A single summary at the end would lose that case altogether.

For example, suppose the list grows from two definitions to three and Windows takes two of them. Today OnApply itself writes nothing. The new code writes "apply: 3 definitions, 2 before", then one line for each definition with its description, combination, action index and state, and finally "apply done: 2 of 3 registered". For an empty list the loop does not run and the total reads 0 of 0, which is still a correct statement.

The command text is deliberately left out of the definition line. Parameter holds announcer command lines and may be long, and a support log that gets passed around is a poor place for it. Its size in bytes is enough to spot a run-command hotkey with no command. The description does go in, because it is how the user will refer to the hotkey. It is an ANSI string, and SupportLog::Write expects ANSI bytes, so no conversion is needed.

UpdateHotkey already returns whether the row's hotkey text changed, and OnHotkeyChanged currently ignores the result. After a cancelled conflict or a failed test, the check boxes can show something that the row did not accept. I use the return value to write whether the selected row takes or keeps its hotkey, followed by the text stored in the row. HotkeyRows uses -1 for no selection, so the row is read only when Selected is not negative.

ConfirmConflict knows the other row's description and the message shown under it, and both belong in the record together with the answer. I keep the result of ShowModal in a local variable, log it, and return the same boolean. The message may contain line breaks, but the log turns those into separators itself, so I do not clean the text first. The order of events stays natural: the conflict answer, the registration test if there is one, and then the row's outcome.

Closing has two paths: the close button calls EndModal(IDOK), while the close box arrives as WM_CLOSE. I log in both, and the WM_CLOSE case passes the message on to ModalWnd::HandleMessage just as the default branch does. Logging in the destructor would need only one place, but it would not know which path was taken, and building strings there risks an exception in a destructor. ApplyEnabled tells whether changes are waiting, since the editor drops them without a question. EndModal probably does not send WM_CLOSE, so the button should give one line only.

A test should use a fake HotkeyComponent and pin down the three refusal reasons: inactive, held by an own entry, and held by none. It should also check that the component's Count is the same before and after a test, and that Active, Count and Entry are only read for the log. For Apply, it is worth checking that the total matches the entries marked Registered, and that the text of Parameter does not appear. SupportLog::Write only notes events until Flush, so the handlers do not wait for the disk.

@@ -9,6 +9,81 @@
 namespace lumo {
 
 namespace {
+
+// One line of the support log about the editor; details are ANSI bytes.
+void LogEditor(const std::string& details) {
+  ProgramLog().Write("hotkey-editor", details);
+}
+
+// A combination as the support log names it: the modifiers, then the key's name, or the
+// component's key index for a key without one.
+std::string CombinationText(std::uint8_t key, ModifierSet modifiers) {
+  std::string text;
+  if (modifiers & kModifierCtrl) {
+    text += "Ctrl+";
+  }
+  if (modifiers & kModifierAlt) {
+    text += "Alt+";
+  }
+  if (modifiers & kModifierShift) {
+    text += "Shift+";
+  }
+  if (modifiers & kModifierWin) {
+    text += "Win+";
+  }
+  if (key == 0) {
+    return text + "no key";
+  }
+  for (std::int32_t i = 0; i < kKeyNameCount; ++i) {
+    if (VirtualKeyOfIndex(i) == key) {
+      text += KeyNames[static_cast<std::size_t>(i)];
+      return text;
+    }
+  }
+  return text + "key " + std::to_string(key);
+}
+
+// Why a combination was not registered, as far as the component can tell. The test entry
+// must be gone already.
+std::string RefusalText(const HotkeyComponent& hotkeys, std::uint8_t key, ModifierSet modifiers) {
+  if (!hotkeys.Active()) {
+    return "component inactive";
+  }
+  for (int i = 0; i < hotkeys.Count(); ++i) {
+    const HotkeyEntry entry = hotkeys.Entry(i);
+    if (entry.Registered && entry.Key == key && entry.Modifiers == modifiers) {
+      return "held by this program's entry " + std::to_string(i);
+    }
+  }
+  return "held by no entry of this program";
+}
+
+// The command text stays out of the log; its size tells whether there is one.
+std::string DefinitionText(const HotkeyDefinition& definition) {
+  return "\"" + definition.Description + "\" " +
+         CombinationText(VirtualKeyOfIndex(definition.Key), HotkeyModifiers(definition)) +
+         ", action " + std::to_string(definition.Action) + ", parameter " +
+         std::to_string(definition.Parameter.size()) + " bytes" +
+         (definition.Active ? ", active" : ", inactive");
+}
+
+// After an install: each definition by its identifier, then how many Windows took.
+void LogInstalled(const HotkeyList& list, const HotkeyComponent& hotkeys) {
+  int registered = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int id = static_cast<int>(i);
+    const bool held = id < hotkeys.Count() && hotkeys.Entry(id).Registered;
+    registered += held ? 1 : 0;
+    LogEditor("definition " + std::to_string(id) + ": " + DefinitionText(*list[i]) +
+              (held ? ", registered" : ", not registered"));
+  }
+  LogEditor("apply done: " + std::to_string(registered) + " of " + std::to_string(list.size()) +
+            " registered");
+}
+
+void LogClosing(const std::string& how, bool pending) {
+  LogEditor("closed by " + how + (pending ? ", unapplied changes dropped" : ""));
+}
 
 std::string ComboText(HWND combo) {
   const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
@@ -184,10 +259,14 @@
 }
 
 void HotkeyEditor::OnApply() {
+  const std::size_t before = list_.size();
   // The old records stay alive as long as a row (here or in another editor) links them.
   list_ = rows_.Apply();
+  LogEditor("apply: " + std::to_string(list_.size()) + " definitions, " +
+            std::to_string(before) + " before");
   actions_.RemoveHotkeys();
   actions_.InstallHotkeys();
+  LogInstalled(list_, hotkeys_);
   SyncState();
 }
 
@@ -225,8 +304,14 @@
   if (loading_) {
     return;
   }
-  rows_.UpdateHotkey(Checked(kCtrlCheck), Checked(kAltCheck), Checked(kShiftCheck),
-                     Checked(kWinCheck), ComboText(Item(kKeyCombo)), *this);
+  const bool changed =
+      rows_.UpdateHotkey(Checked(kCtrlCheck), Checked(kAltCheck), Checked(kShiftCheck),
+                         Checked(kWinCheck), ComboText(Item(kKeyCombo)), *this);
+  const int row = rows_.Selected();
+  if (row >= 0) {
+    LogEditor("row " + std::to_string(row) + (changed ? " takes" : " keeps") + " hotkey \"" +
+              rows_.Rows()[static_cast<std::size_t>(row)].hotkey + "\"");
+  }
   SyncList();
   SyncState();
 }
@@ -244,13 +329,20 @@
   HotkeyConflictBox dialog(Handle());
   dialog.SetEntry(entry);
   dialog.SetDescription(message);
-  return dialog.ShowModal() == IDOK;
+  const bool accepted = dialog.ShowModal() == IDOK;
+  LogEditor("conflict with \"" + entry + "\" (" + message + "): " +
+            (accepted ? "continued" : "cancelled"));
+  return accepted;
 }
 
 bool HotkeyEditor::TryRegistration(std::uint8_t key, ModifierSet modifiers) {
   const HotkeyEntry entry = hotkeys_.AddHotkey(key, modifiers);
   // The test entry goes again at once, whatever the answer.
   hotkeys_.Delete(hotkeys_.Count() - 1);
+  // The box below always blames another application; the log tells what is known.
+  LogEditor("test of " + CombinationText(key, modifiers) +
+            (entry.Registered ? std::string(": registered")
+                              : ": not registered, " + RefusalText(hotkeys_, key, modifiers)));
   if (!entry.Registered) {
     LogErrorBox(L"该热键组合已经被其他应用程序使用.");
     MessageBoxW(Handle(), L"该热键组合已经被其他应用程序使用.", L"错误",
@@ -303,6 +395,7 @@
       OnApply();
       return true;
     case kCloseButton:
+      LogClosing("button", rows_.ApplyEnabled());
       EndModal(IDOK);
       return true;
     default:
@@ -335,6 +428,9 @@
     case WM_SIZE:
       Layout();
       return 0;
+    case WM_CLOSE:
+      LogClosing("close box", rows_.ApplyEnabled());
+      return ModalWnd::HandleMessage(message, wparam, lparam);
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       info->ptMinTrackSize = POINT{520, 300};
